propcalc accepts an option's value only as a separate argument. Someone who writes `--digits=12` or `--lang=en`, as many command-line tools allow, is told that the option is unknown, although only the way of writing it is unfamiliar. For the same reason, a table file whose name begins with two dashes cannot be given by its plain name.

Please accept `--option=value` for the options that have a value, including `--table=FILE`. A value attached to a switch such as `--exact`, or nothing after the equals sign, should give a clear usage error. The separated form keeps working as it does today, and the usage text mentions the new form.

The loop in `ReadCommandLine` compares the whole argument with each option name. For `--digits=12` the text compared is `--digits=12`, which equals none of the names, so the chain of branches ends in its last `else` and the user reads `unknown option '--digits=12'`. That message sends them looking for a spelling mistake in a name that is correct. The cause is that nothing separates a name from a value inside one argument.

The file of `--table` has a related limit. The present branch takes the next argument as the file unless it begins with `--`, because the file is optional and the next argument may be another option. For `--table --states.csv` it therefore leaves `tableFile` empty, and `--states.csv` is then read as an option and refused as unknown. With an equals sign there is no doubt about what belongs to the option, so `--table=--states.csv` can carry such a name, and the rule for the separated form can stay as it is.

Once a value can be attached, the loop needs to know one thing about each option before it acts: whether a value is forbidden, optional or required. Today that knowledge is spread over the branches. The switches are three branches, `--table` has its own lookahead, four names share one condition, and `ValueHint` knows the names once more, with a fallback return that serves both unit options.

I could test for an equals sign inside each existing branch, but then the refusal for `--exact=yes` would be written for every switch, and `--table` would hold two ways to find its file. I could also split every argument into two before the loop runs. That loses the difference between attached and separated values, and this difference is what lets `--table=--states.csv` be a file and lets an attached value on a switch be refused.

So I put the options into a small table, `kOptions`. Each entry has the name, the `Options` member that giving the option sets, the `ValueUse`, and the hint for a missing value. `ValueHint` disappears into the last column with its wording unchanged. The member is a pointer to member, which suits `help`, `exact`, `plain` and `table` because all four are plain `bool` fields. The options that only carry a value have `nullptr` there.

The name ends at the first equals sign, and everything after it is the value. This matters for file names: `--table=a=b.csv` gives the name `--table` and the value `a=b.csv`. When the argument has no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the value stays an empty `std::optional`. I want the optional rather than an empty string, because `--digits=` has an attached value that is empty, while `--digits` has none attached at all.

`FindValue` then settles where the value comes from. An attached one is used as it stands, after two checks. A switch refuses it, so `--exact=yes` gives `--exact takes no value: 'yes'`. An empty one is treated as missing, so `--digits=` gives `--digits needs a whole number from 9 to 16`, the same text that a trailing `--digits` produces today. Without an attached value the old rules apply: a required value is the next argument whatever it looks like, and the optional one is taken unless it begins with `--`.

The empty case deserves care with `--table`. The header documents an empty `tableFile` as standard input, so accepting `--table=` silently would make the program wait for input, probably after a script expanded an empty variable. I refuse it with `--table needs a file name after the equals sign`. Standard input can still be asked for with plain `--table` or with `--table=-`. The separated `--table ""` stores an empty name today and still does, because the empty check looks at attached values only.

Two inputs show the difference. For `--digits=12 p,t 10 200` the present code stops at the first argument with the unknown-option error. The new code splits it into `--digits` and `12`, `ReadValueOption` passes `12` to `DigitCountOf`, and `digits` becomes 12. For `--digits=20` the present text is again `unknown option '--digits=20'`, while the new one is `--digits: '20' is not a whole number from 9 to 16`, which names the real mistake. Both forms go through the same function, so they cannot drift apart in what they accept.

The `seen` set has to hold the name without the value. If it held the whole argument, `--digits=10 --digits=12` would pass as two different options and the second would win quietly. `CheckCombination` also looks for `--digits`, `--plain` and `--exact` in this set when a table is asked for, so `--table --digits=9` would slip past its refusal. With the bare name stored, the first pair is reported as given twice and the second is refused. `-h` and `--help` remain separate names, so giving both is still no repetition.

The lookup now comes before the repetition check, whereas today an unknown option is first inserted and then refused. No message changes through that, because an unknown option ends the loop at its first appearance and never reaches a second one. For an unknown name with an attached value I still quote the whole argument, so `--foo=1` gives `unknown option '--foo=1'` exactly as before.

Storing the file moves into `ReadValueOption`, next to the other values. That function promises that a refused value leaves the options as they were. A file name has nothing to check at this point, so its branch just stores the text, and I reword the comment so that it speaks of the checks and not of every branch. The flag is set only after `FindValue` has succeeded, which for the existing spellings gives the same options as now. The views into `argv` stay valid throughout the loop, and `tableFile` is a `std::string` that makes its own copy.

The usage text gets a line under the options that shows both forms, and a line under `--table` about names that begin with two dashes. I leave the individual option lines with a space before their values, since doubling each of them would make the list harder to read. `main.cpp` prints this text both for help and after a usage error, so the new form appears in both situations.

Tests should pin that `--args=british`, `--results=technical`, `--digits=16` and `--lang=en` give the same options as their separated forms, and that `--table=--states.csv` and `--table=a=b.csv` store the full name. They should also fix the errors for `--exact=yes`, `--digits=`, `--table=`, for `--lang=en --lang ru` and for `--digits=9` together with `--table`. A few separated cases belong beside them: `--digits --exact` must still complain about `'--exact'`, and `--table --lang en` must still leave `tableFile` empty.

@@ -4,10 +4,13 @@
  * there was none, checks that the options and the mode fit together. The helpers return an empty
  * string for success, so their result can be stored directly as the usage error. Argument texts
  * are only collected here; CheckNumberText is a separate call for whoever computes the state.
+ * The value of an option is the next argument or follows an '=' in the same one; kOptions says
+ * which options have a value.
  */
 #include "tools/propcalc/Arguments.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tools/propcalc/Modes.h"
@@ -97,11 +100,11 @@
     return out;
 }
 
-// The value options: their value follows as the next argument.
+// Stores the value of an option, wherever FindValue found it.
 std::string ReadValueOption(std::string_view option, std::string_view value, Options& o)
 {
-    // Each branch checks the value before it stores it, so a refused value leaves the options as
-    // they were. The empty string at the end means success.
+    // The checks come before the value is stored, so a refused value leaves the options as they
+    // were. The empty string at the end means success.
     if (option == "--args" || option == "--results") {
         const int units = UnitSystemOf(value);
         if (units < 0)
@@ -116,19 +119,83 @@
         if (value != "ru" && value != "en")
             return "--lang: " + Quoted(value) + " is not a language (ru or en)";
         o.language = value == "ru" ? NameLanguage::Russian : NameLanguage::English;
+    } else if (option == "--table") {
+        // Any text can be a file name, so there is nothing to check here.
+        o.tableFile = value;
     }
     return {};
 }
 
-// Completes the "needs ..." message for an option that ends the command line. The last return
-// serves both --args and --results, so a new value option needs a branch of its own.
-std::string_view ValueHint(std::string_view option)
-{
-    if (option == "--digits")
-        return "a whole number from 9 to 16";
-    if (option == "--lang")
-        return "a language (ru or en)";
-    return "a unit system (si, british or technical)";
+// Whether an option has a value.
+enum class ValueUse {
+    None,      // a switch
+    Optional,  // the value may be left out
+    Required,
+};
+
+struct OptionInfo {
+    std::string_view name;
+    bool Options::*flag;  // set when the option is given; nullptr if it only carries a value
+    ValueUse value;
+    std::string_view hint;  // completes the "needs ..." message for a missing value
+};
+
+constexpr std::string_view kUnitSystemHint = "a unit system (si, british or technical)";
+
+// The options of the command line. A new value option needs an entry here and a branch in
+// ReadValueOption; a new switch needs only the entry.
+constexpr OptionInfo kOptions[] = {
+    {"--help", &Options::help, ValueUse::None, ""},
+    {"-h", &Options::help, ValueUse::None, ""},
+    {"--exact", &Options::exact, ValueUse::None, ""},
+    {"--plain", &Options::plain, ValueUse::None, ""},
+    // Only "--table=" lacks a file name; "--table" alone means standard input.
+    {"--table", &Options::table, ValueUse::Optional, "a file name after the equals sign"},
+    {"--args", nullptr, ValueUse::Required, kUnitSystemHint},
+    {"--results", nullptr, ValueUse::Required, kUnitSystemHint},
+    {"--digits", nullptr, ValueUse::Required, "a whole number from 9 to 16"},
+    {"--lang", nullptr, ValueUse::Required, "a language (ru or en)"},
+};
+
+// The option of a name, or nullptr.
+const OptionInfo* FindOption(std::string_view name)
+{
+    for (const OptionInfo& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Settles the value of the option at argv[i]. On entry value holds the text attached with '=', if
+// there is one. Otherwise the next argument is taken where the option allows it, and i moves onto
+// that argument.
+std::string FindValue(const OptionInfo& option, std::optional<std::string_view>& value, int argc,
+                      const char* const* argv, int& i)
+{
+    const std::string name(option.name);
+    if (value) {
+        if (option.value == ValueUse::None)
+            return name + " takes no value: " + Quoted(*value);
+        // Nothing after the '=' is a missing value. For --table it would otherwise quietly mean
+        // standard input.
+        if (value->empty())
+            return name + " needs " + std::string(option.hint);
+        return {};
+    }
+    const bool hasNext = i + 1 < argc;
+    if (option.value == ValueUse::Required) {
+        // The next argument is taken as the value whatever it looks like: "--digits --exact"
+        // complains that '--exact' is not a whole number.
+        if (!hasNext)
+            return name + " needs " + std::string(option.hint);
+        value = argv[++i];
+    } else if (option.value == ValueUse::Optional) {
+        // The next argument is taken unless it begins with "--". In "--table --lang en" nothing is
+        // taken and tableFile stays empty; in "--table -" the dash is stored.
+        if (hasNext && !std::string_view(argv[i + 1]).starts_with("--"))
+            value = argv[++i];
+    }
+    return {};
 }
 
 // The mode, its argument count and the options that go together.
@@ -145,7 +212,7 @@
                    Quoted(o.positional.front());
         // The set of given options is consulted rather than the values, because "--digits 9"
         // leaves the same value as the default. --args, --results and --lang remain allowed with a
-        // table.
+        // table. The set holds names without their values, so "--digits=9" is found as well.
         for (const char* option : {"--plain", "--exact", "--digits"})
             if (seen.count(option))
                 return std::string(option) + " does not go with --table, which writes every value at full precision";
@@ -207,35 +274,30 @@
             o.positional.emplace_back(arg);
             continue;
         }
-        // Options are remembered by their spelling, so -h and --help together are not a
-        // repetition. CheckCombination later uses the same set.
-        if (!seen.insert(std::string(arg)).second) {
-            line.usageError = std::string(arg) + " is given twice";
+        // The name ends at the first '='; a file name after it may contain others.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        const OptionInfo* option = FindOption(name);
+        if (!option) {
+            line.usageError = "unknown option " + Quoted(arg);
             break;
         }
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--exact") {
-            o.exact = true;
-        } else if (arg == "--plain") {
-            o.plain = true;
-        } else if (arg == "--table") {
-            o.table = true;
-            // The file is optional, so the next argument is taken unless it begins with "--". In
-            // "--table --lang en" nothing is taken and tableFile stays empty; in "--table -" the
-            // dash is stored.
-            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
-                o.tableFile = argv[++i];
-        } else if (arg == "--args" || arg == "--results" || arg == "--digits" || arg == "--lang") {
-            // The next argument is taken as the value whatever it looks like: "--digits --exact"
-            // complains that '--exact' is not a whole number.
-            if (i + 1 >= argc)
-                line.usageError = std::string(arg) + " needs " + std::string(ValueHint(arg));
-            else
-                line.usageError = ReadValueOption(arg, argv[++i], o);
-        } else {
-            line.usageError = "unknown option " + Quoted(arg);
+        // Options are remembered by their name without the value, so "--digits=10 --digits 12" is a
+        // repetition, but -h and --help together are not. CheckCombination later uses the same set.
+        if (!seen.insert(std::string(name)).second) {
+            line.usageError = std::string(name) + " is given twice";
+            break;
         }
+        line.usageError = FindValue(*option, value, argc, argv, i);
+        if (!line.usageError.empty())
+            break;
+        if (option->flag)
+            o.*(option->flag) = true;
+        if (value)
+            line.usageError = ReadValueOption(name, *value, o);
     }
     if (line.usageError.empty())
         line.usageError = CheckCombination(o, seen);
@@ -258,6 +320,7 @@
            "  p,s PRESSURE ENTROPY\n"
            "Numbers are written with a decimal point; exponents as 1e5 or 1D5.\n"
            "Options:\n"
+           "  (a value is the next argument or follows an equals sign: --digits 12, --digits=12)\n"
            "  --args si|british|technical     units of the arguments (default si)\n"
            "  --results si|british|technical  units of the results (default si)\n"
            "      si: bar, °C, kJ/kg, kJ/(kg·°C); british: lbf/in², °F, Btu/lb, Btu/(lb·°F);\n"
@@ -269,7 +332,8 @@
            "                tab, steam), no header\n"
            "  --table [FILE]  reads lines 'MODE FIRST [SECOND]' (or a CSV with the header\n"
            "                mode,first,second) from FILE or standard input and writes one CSV\n"
-           "                row per state at full precision\n"
+           "                row per state at full precision; a FILE that begins with '--' is\n"
+           "                given as --table=FILE\n"
            "  --help        this text\n"
            "Exit status: 0 computed, 1 usage error, 2 a state refused.\n";
 }
